When a match opens before the ball pictures have loaded, the player gets a blank screen with no sign that anything is happening. The opening fade is spent on that empty screen, so the table later appears abruptly and without a fade. If the stage is resized during the wait, the black curtain keeps its old size.

Show the load's progress while the screen waits, filling from the side where the interface language starts and staying centred through resizes. Once the match is ready, fade it in. A match whose pictures are already loaded should open as it does now.

The screen has two ways to open. With the ball pictures in memory, `initialize` calls `buildMatch` directly and then adds the curtain, so the curtain lies over the finished match and clears from it. Without them, `initialize` queues the pictures, leaves the building to the `loadQueue` callback and goes straight on to the curtain. The same curtain code runs in both cases, but in the second there is nothing under it yet.

That order causes the abrupt appearance. `CURTAIN_TIME` is 0.4 seconds, so a load of two seconds leaves about 1.6 seconds of a cleared curtain over an empty screen. `buildMatch` then adds its views to a screen that already holds the curtain, and since later children are drawn above earlier ones, the match lands on top of it. The comment saying that the curtain fades the screen in over everything on it is therefore wrong for a late match, even when the load ends before the fade does.

The missing feedback comes from the callback's first condition. It returns for any `ratio` below 1, so the progress the loader hands over is discarded. The number needed for an indicator already arrives at the right place, and no new request to the asset manager is required.

The resize problem is in `layout`. It returns when `game_` is null, before it reaches the line that sizes the curtain. If the stage grows from 1280 by 720 to 1920 by 1080 during the wait, the curtain stays at 1280 by 720. Sizing the curtain ahead of that check fixes this, and the rest of `layout` still runs only with a match.

For the indicator I want a small container local to this file, `LoadingBar`, made of two quads: a dark track and a white fill. A text label would need a translated phrase, and I don't know of a suitable one. A bar needs no words, and the quads are the same primitive the curtain uses. The bar takes no touches, and its `Picture` role tells the layout check that its two children belong together.

The screen class has no member for such a bar, and adding one would change its header for something that lives only during a load. The display list can own the bar instead, while the load callback holds a weak pointer to it. The consequence is that `layout` has no handle on the bar, so the bar listens to the stage's "resize" event itself. It keeps a weak reference to the stage and takes the listener off in its own `dispose`. The listener also holds the bar weakly, so an event that comes after the bar has gone does nothing.

The bar's size follows the design height, as the table's does. On a 1280 by 720 stage the design scale is 1, so the track is 420 pixels wide and 16 high, counting a 3 pixel border on each side, and it stands at 430, 352. The width is also limited to 0.8 of the stage's width: on a stage 400 wide and 720 high the track is 320 pixels instead of 420. Rounding to whole pixels keeps the edges sharp.

For the fill, take a report of 0.5 on that 1280 by 720 stage. Under the present lines the callback returns and nothing on the screen changes. Under the new lines the room inside the border is 414 pixels, so the fill becomes 207 pixels wide and starts at x 3 within the bar. In a right-to-left language it starts at 420 - 3 - 207 = 210 and grows towards the left. `buildMatch` already works out that orientation for the rack and the drawing, so I move the expression into a shared helper with the same fallback of 1 when there is no language manager.

Reports may not rise steadily. If more files join the queue during the load, the ratio could probably fall, and a bar that shrinks looks like a fault. `setProgress` therefore keeps the highest value so far and limits it to 1: a report of 0.3 after 0.5 leaves the fill at 207 pixels. At zero progress the fill is hidden, which avoids giving a quad zero width.

When a report reaches 1, the callback clears `waiting_`, disposes the bar, builds the match and lays it out as before, and then starts a second curtain over it. The conditions about a disposed screen and a cleared flag now stand ahead of the ratio check, so a late partial report for a screen that has gone touches nothing. Building still happens at most once, because the flag is cleared before `buildMatch` runs.

I considered moving the existing curtain to the top and tweening its alpha again. If the load ends within 0.4 seconds, though, the first tween is still running and two tweens would set the same alpha. Replacing the curtain with a fresh quad avoids that: the old tween can finish on an object that is no longer displayed. `startCurtain` does this for both openings, with the same colour, touch setting, layout role and duration as today. The cost is that `curtain()` returns a different object after a late build, so code that keeps the first pointer across the load would be watching a retired curtain.

The loader might also report 1 from inside the `loadQueue` call, for instance if it finds nothing to do. `curtain_` is still null at that moment, so the callback skips the second curtain and `initialize` goes on to create the ordinary one over the match it has just built. That path gives one fade, just as a match with its pictures already in memory does, and the bar has been taken away before any frame could show it.

Leaving during the wait needs no extra teardown code. The bar is a child of the screen, and a container disposes its children, so the base class's `dispose` reaches it and its resize listener goes with it. The life token has expired by then, so a load that finishes later returns at the first check. I note this ownership in `dispose`, since otherwise the bar's absence there could look like an oversight.

Tests should hold a load open and report 0.5, then check that the bar is centred with a 207 pixel fill at 1280 by 720, on the correct side in both directions. A resize during the wait should move the bar and resize the curtain. After a report of 1 the bar should be gone, the curtain should be the topmost child at full alpha, and it should be clear 0.4 seconds later. Two further cases are worth having: disposing the screen halfway through the load, and a load that finishes inside the `loadQueue` call. A match opened with its pictures in memory should show one curtain and no bar.

@@ -1,13 +1,15 @@
 /*
  * Builds a match from its set-up parameters, stacks the table, aiming aids and HUD over one
  * another, and keeps them fitted to the stage. Building waits for the ball pictures if they are
- * not loaded; until then there is no game, and layout does nothing. The game then drives the
+ * not loaded; until then there is no game, a bar shows how far the load has come, and layout fits
+ * only the curtain. A match built late gets a curtain of its own. The game then drives the
  * screen by events for opponent status, spotted balls and the match's end. Departures asked for by
  * the match are put off through the frame clock. Callbacks check a weak copy of life_, which
  * dispose resets before it takes the views and then the game apart.
  */
 #include "ui/screen/GameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -25,6 +27,8 @@
 #include "engine/playerio/MatchJoiner.h"
 #include "global/Const.h"
 #include "lang/LanguageManager.h"
+#include "platform/display/Container.h"
+#include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "ui/hud/HudTween.h"
 #include "ui/hud/aiming/AimMarker.h"
@@ -75,6 +79,116 @@
         },
         0, std::move(owner));
 }
+
+// The side the interface starts from: +1 left to right, -1 right to left.
+int interfaceOrientation() {
+    App& app = App::_I_();
+    return app.languages ? app.languages->componentsDirection().orientation : 1;
+}
+
+// What the screen shows while the ball pictures load: a bar in the middle of the stage that fills
+// from the leading side. The display list owns it, and it follows the stage's size by itself,
+// since the screen's own layout is about the match and there is none yet.
+class LoadingBar : public platform::Container {
+public:
+    // In design units (design height 720); the fill's height is without the border.
+    static constexpr double BAR_WIDTH = 420, FILL_HEIGHT = 10, BORDER = 3;
+    // The bar never takes more than this part of a narrow stage's width.
+    static constexpr double MAX_WIDTH_SHARE = 0.8;
+    static constexpr std::uint32_t TRACK_COLOR = 0x303030, FILL_COLOR = 0xFFFFFF;
+
+    explicit LoadingBar(int orientation) : orientation_(orientation) {}
+
+    static std::shared_ptr<LoadingBar> create(int orientation, double stageWidth, double stageHeight) {
+        auto bar = std::make_shared<LoadingBar>(orientation);
+        bar->setTouchable(false);
+        // The fill lies on the track: the two make one picture.
+        bar->setLayoutRole(platform::LayoutRole::Picture);
+        bar->track_ = platform::Quad::create(1, 1, TRACK_COLOR);
+        bar->addChild(bar->track_);
+        bar->fill_ = platform::Quad::create(1, 1, FILL_COLOR);
+        bar->addChild(bar->fill_);
+        bar->place(stageWidth, stageHeight);
+        bar->followStage();
+        return bar;
+    }
+
+    // Takes a report of the load. The bar never moves back, even if files queued meanwhile lower
+    // the ratio.
+    void setProgress(double ratio) {
+        progress_ = std::min(1.0, std::max(progress_, ratio));
+        fitFill();
+    }
+
+    void dispose() override {
+        if (auto source = resizeSource_.lock()) source->removeEventListener(resizeListener_);
+        resizeSource_.reset();
+        platform::Container::dispose();
+    }
+
+private:
+    static double wholePixels(double v) { return std::floor(v + 0.5); }
+
+    void place(double stageWidth, double stageHeight) {
+        const double d = stageHeight / App::DESIGH_H;
+        // The border and the fill keep at least one pixel on a very small stage.
+        border_ = std::max(1.0, wholePixels(BORDER * d));
+        fillHeight_ = std::max(1.0, wholePixels(FILL_HEIGHT * d));
+        barWidth_ = wholePixels(std::min(BAR_WIDTH * d, stageWidth * MAX_WIDTH_SHARE));
+        const double barHeight = fillHeight_ + 2 * border_;
+        track_->setSize(static_cast<float>(barWidth_), static_cast<float>(barHeight));
+        setPosition(static_cast<float>(wholePixels((stageWidth - barWidth_) / 2)),
+                    static_cast<float>(wholePixels((stageHeight - barHeight) / 2)));
+        fitFill();
+    }
+
+    void fitFill() {
+        const double room = std::max(0.0, barWidth_ - 2 * border_);
+        const double filled = wholePixels(room * progress_);
+        // With nothing to show the fill is hidden and not given a width of 0.
+        fill_->setVisible(filled > 0);
+        if (filled <= 0) return;
+        fill_->setSize(static_cast<float>(filled), static_cast<float>(fillHeight_));
+        const double left = orientation_ < 0 ? barWidth_ - border_ - filled : border_;
+        fill_->setPosition(static_cast<float>(left), static_cast<float>(border_));
+    }
+
+    void followStage() {
+        platform::Stage* source = platform::Stage::current();
+        if (!source) return;
+        resizeSource_ = source->weak_from_this();
+        std::weak_ptr<platform::DisplayObject> self = weak_from_this();
+        resizeListener_ = source->addEventListener("resize", [self](platform::Event&) {
+            auto bar = std::static_pointer_cast<LoadingBar>(self.lock());
+            platform::Stage* live = platform::Stage::current();
+            if (bar && live) bar->place(live->stageWidth(), live->stageHeight());
+        });
+    }
+
+    int orientation_;
+    double progress_ = 0;
+    double barWidth_ = 0, fillHeight_ = 0, border_ = 0;
+    std::shared_ptr<platform::Quad> track_, fill_;
+    std::weak_ptr<platform::DisplayObject> resizeSource_;
+    platform::ListenerHandle resizeListener_ = 0;
+};
+
+// Lays a black curtain over everything now on the screen and fades it out. A previous curtain is
+// replaced, not faded again: its tween may still be running and would set the same alpha.
+std::shared_ptr<platform::Quad> startCurtain(platform::Container& screen, float w, float h,
+                                             const std::shared_ptr<platform::Quad>& previous) {
+    if (previous) previous->removeFromParent(true);
+    std::shared_ptr<platform::Quad> curtain = platform::Quad::create(w, h, 0x000000);
+    curtain->setTouchable(false);
+    // The curtain fades the screen in over everything on it.
+    curtain->setLayoutRole(platform::LayoutRole::Over);
+    screen.addChild(curtain);
+    // The alpha runs to 0 but the curtain stays a child; it takes no touches, so it does not block
+    // the table once it is clear.
+    hudtween::to(platform::FrameClock::main(), curtain, GameScreen::CURTAIN_TIME, &platform::DisplayObject::alpha,
+                 &platform::DisplayObject::setAlpha, 0);
+    return curtain;
+}
 } // namespace
 
 GameScreen::GameScreen() { addToHistory = false; }
@@ -101,29 +215,32 @@
         waiting_ = true;
         auto& assets = *App::_I_().assets;
         assets.enqueue("assets/ball-diffuse/");
+        auto bar = LoadingBar::create(interfaceOrientation(), width(), height());
+        addChild(bar);
         std::weak_ptr<char> alive = life_;
-        assets.loadQueue([this, alive](double ratio) {
-            // A load that ends after the screen went builds nothing.
-            if (alive.expired() || ratio < 1 || !waiting_ || isDisposed()) return;
+        std::weak_ptr<LoadingBar> shownBar = bar;
+        assets.loadQueue([this, alive, shownBar](double ratio) {
+            // A load that goes on after the screen went shows and builds nothing.
+            if (alive.expired() || !waiting_ || isDisposed()) return;
+            auto loadingBar = shownBar.lock();
+            if (ratio < 1) {
+                if (loadingBar) loadingBar->setProgress(ratio);
+                return;
+            }
             waiting_ = false;
+            if (loadingBar) loadingBar->removeFromParent(true);
             buildMatch();
             // The stage's first layout call may have come while there was no game and returned
             // early, so the new match has to be laid out here.
             layout();
+            // The first curtain was spent on the wait and lies under the new match. There is none
+            // yet if the load ended inside loadQueue; initialize then adds it over the match.
+            if (curtain_) curtain_ = startCurtain(*this, width(), height(), curtain_);
         });
     } else {
         buildMatch();
     }
-    const float w = width(), h = height();
-    curtain_ = platform::Quad::create(w, h, 0x000000);
-    curtain_->setTouchable(false);
-    // The curtain fades the screen in over everything on it.
-    curtain_->setLayoutRole(platform::LayoutRole::Over);
-    addChild(curtain_);
-    // The alpha runs to 0 but the curtain stays a child; it takes no touches, so it does not block
-    // the table once it is clear.
-    hudtween::to(platform::FrameClock::main(), curtain_, CURTAIN_TIME, &platform::DisplayObject::alpha,
-                 &platform::DisplayObject::setAlpha, 0);
+    curtain_ = startCurtain(*this, width(), height(), curtain_);
 }
 
 void GameScreen::buildMatch() {
@@ -135,7 +252,7 @@
     // The services get the deferring wrapper before the game is created, so every screen change
     // the match asks for through it is delayed.
     services.screens = std::make_shared<DeferredMatchScreens>(life_);
-    const int orientation = app.languages ? app.languages->componentsDirection().orientation : 1;
+    const int orientation = interfaceOrientation();
     if (app.assets) services.drawing = WorldDrawing::create(app.assets, orientation, &platform::FrameClock::main());
     services.makeRack = [orientation](PoolGame& g) { return std::make_shared<PoolRack>(g, orientation); };
     game_ = std::make_unique<PoolGame>(services, platform::FrameClock::main());
@@ -236,9 +353,10 @@
 }
 
 void GameScreen::layout() {
+    const double w = width(), h = height();
+    // The curtain is there before the match is, so it is fitted even while the pictures load.
+    if (curtain_) curtain_->setSize(static_cast<float>(w), static_cast<float>(h));
     if (!game_) return;
-    const double w = width(), h = height();
-    if (curtain_) curtain_->setSize(static_cast<float>(w), static_cast<float>(h));
     const double d = h / App::DESIGH_H;
     const double s = tableScaleFor(w, h);
     tableScale_ = s;
@@ -348,5 +466,7 @@
         params_->remoteOrNull->dispose();
     }
     params_.reset();
+    // The base disposes what is still on the screen: the curtain, and the loading bar with its
+    // resize listener if the screen goes during the load.
     BaseScr::dispose();
 }
